Env and FindOnPath can answer wrongly when another thread changes the environment during the call: a lengthened variable comes back garbled, a just-removed one as empty instead of unset, and a found program as missing. The services are documented as thread-safe, so these answers should be right.

Env asks Windows for a size and then calls again with a buffer of that size, while FindOnPath starts with a buffer of MAX_PATH and calls again with a larger one only when the result does not fit. They assume that nothing changes in between, but the environment belongs to the whole process and system.h calls these services thread-safe. In Env, the second GetEnvironmentVariableW overwrites n, and value.resize(n) trusts it as a length. If the variable has grown, n is again a needed size and the buffer holds no usable value. FindOnPath does notice a second result that does not fit, but it then returns an empty path, which the header reserves for a program that is not found.

Suppose Env reads "abc": the first call gives 4. If another thread then stores "abcdefgh", the second call gives 9, and the present code resizes the four-character buffer to 9 and returns nine characters that are not the value. With a loop, 9 is larger than 4, so the buffer grows to 9, the next call gives 8 and the result is "abcdefgh". In FindOnPath, a first answer of 300 makes a buffer of 301. If the result now needs 400, the present code returns an empty path, whereas a loop retries with 401 and gets the full path of 399 characters.

I prefer repeating the call to starting with a very large buffer, because the system already reports the size needed and the ordinary case still takes the same number of calls. Each repetition happens only when the buffer was too small, and it enlarges the buffer, so the loop ends once the value stops growing. A lock inside these functions would not help, since code that sets variables elsewhere would not take it.

Removal between the calls needs its own check in Env. The second call then gives 0, which today becomes an empty string, although the variable is unset. An empty variable also gives 0, so I have to clear the last error before each read and return nullopt only for ERROR_ENVVAR_NOT_FOUND. The race itself is hard to reproduce reliably, so tests should pin down the stable results: an unset variable, an empty one, "abc", and a program whose path is longer than MAX_PATH.

@@ -170,14 +170,13 @@
   std::wstring found(MAX_PATH, L'\0');
   // The extension is added only when `name` has none.
   DWORD n = SearchPathW(nullptr, Wide(name).c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-  if (n == 0) return {};
-  // As the first result did not fit, `n` is the size needed and the search is repeated. If the
-  // second result does not fit either, the answer is empty, as for a program that is not found.
-  if (n >= found.size()) {
+  // When the result does not fit, `n` is the size needed and the search is repeated. Another thread
+  // may change PATH in between, so a later result can need a still larger buffer.
+  while (n >= found.size()) {
     found.resize(n + 1);
     n = SearchPathW(nullptr, Wide(name).c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (n == 0 || n >= found.size()) return {};
-  }
+  }
+  if (n == 0) return {};
   found.resize(n);
   return found;
 }
@@ -228,10 +227,16 @@
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
-  // The first call counts the terminating null and the second does not: "abc" gives 4, then 3, and
-  // the resize drops the extra character.
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), n);
+  // A size needed counts the terminating null and the length of a value read does not: "abc" gives
+  // 4, then 3. Another thread may lengthen the value in between, which gives a larger size again.
+  std::wstring value;
+  while (n > value.size()) {
+    value.resize(n);
+    SetLastError(ERROR_SUCCESS);
+    n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  // Removed since the first call; an empty value also gives 0 but leaves no error.
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   value.resize(n);
   return Narrow(value);
 }
